The screen-saving benchmark reports how long SaveScreen takes, how long glReadPixels with libpng takes, and the ratio of the two. It does not say how large either PNG is, so a good ratio may only mean that SaveScreen compresses less. It also gives the baseline as one figure, so nobody can tell how much of it is the read and how much the encoding. Please report both file sizes and how they compare, and the baseline's read and encode times separately. The existing figures and the 1.5x time target should stay.

BM_SaveScreen times two things per iteration: device->SaveScreen(saved), and WritePng fed directly by ReadScreen. Three counters come out, save_screen_ms, read_pixels_libpng_ms and ratio, and the ratio is held to 1.5. That answers whether the target is met, but not why the ratio has the value it has. The files that would help to explain it are removed as soon as the loop ends, without their sizes being looked at.

The size matters because a PNG encoder trades time for compression. Suppose SaveScreen takes 10 ms and writes 20480 bytes, while the baseline takes 20 ms and writes 10240 bytes. Today the benchmark shows the two times, a ratio of 0.5 and nothing about the sizes, which looks like a clear win. With the sizes reported, the same run also shows save_kib 20, plain_kib 10 and size_ratio 2, so it is plain that the speed was bought with a file twice as large.

The second gap is in the baseline. ReadScreen is called inside the argument list of WritePng, so one clock span covers both stages. If the baseline takes 20 ms and the read is 2 ms of that, only the 20 appears. I give the pixels a name, take the elapsed time once after the read, and let the same start point run on to the end of WritePng. The counters then show read_pixels_ms 2 and libpng_ms 18 beside the unchanged 20 ms total. The encode time is the total minus the read, so the two parts always add up to the existing figure.

I keep one start point instead of restarting the clock between the stages, because plainSeconds is the denominator of the checked ratio and should still cover the same work. There is one tiny difference: the pixel vector used to be a temporary, freed before plainSeconds was updated, and now it is freed at the end of the iteration, after the clock has been read. The extra clock reading falls inside the span. Both effects should be negligible beside encoding a 640 x 480 image.

For the sizes, I read each file once, after the loop and before the removal. Every iteration overwrites the same two paths, so the last file stands for the run, and no file system query falls inside a timed span. Counting bytes through a custom libpng write callback would be another way, but it would change what the baseline does and would say nothing about SaveScreen, which only takes a name. Asking the file system treats both sides alike.

SaveScreen returns false when it cannot write, and the loop ignores that result. The size helper therefore uses the std::error_code overload of file_size and gives 0 for a missing file, so save_kib 0 shows that nothing was written instead of an exception ending the program. A file left behind by an interrupted earlier run could hide this, so the saved path is removed once before the loop; std::filesystem::remove accepts a path that does not exist. The plain file needs no such step, because WritePng opens its path with "wb" and so truncates whatever was there.

I do not add a limit on size_ratio. Nothing in the benchmark states what size is acceptable, and a guessed limit could make the program end with a failure status over a choice that may be deliberate. The new values are ordinary counters for a person to read, while the call that checks the ratio against 1.5 keeps its text and its limit. The counter for the read is called read_pixels_ms because BM_GrabTiledImage already uses that name for the time of the same ReadScreen call, and the existing counter names stay for anyone who compares runs.

The opening comment says that both times and their ratio are printed, so it has to mention the additional PNG figures. There is no separate test to write for a benchmark, but a run should confirm a few things: read_pixels_ms plus libpng_ms equals read_pixels_libpng_ms up to rounding, size_ratio equals save_kib divided by plain_kib, both sizes are above zero, and neither PNG is left in the temporary folder afterwards.

@@ -1,6 +1,8 @@
 // Grabbing the whole 640 x 480 screen into a tiled image, and saving the presented screen
 // as PNG, each against glReadPixels (+ libpng writing the same file) alone in the same run.
-// Prints both times and their ratio (target: within 1.5x).
+// Prints both times and their ratio (target: within 1.5x). For the PNG it also prints the
+// read and the encoding of the baseline apart, and the sizes of both files: a faster save
+// that writes a much larger file has only compressed less.
 #include <GL/gl.h>
 #include <png.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_target.h"
@@ -90,6 +93,13 @@
 }
 BENCHMARK(BM_GrabTiledImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The size of the file in KiB; 0 when there is no such file.
+double FileKiB(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(bytes) / 1024;
+}
+
 void BM_SaveScreen(benchmark::State& state) {
   qrv::OpenGLZozezezi* device = qrv::bench::BenchDevice();
   if (device == nullptr) {
@@ -101,23 +111,38 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string saved = (folder / "qrv_bench_saved.png").string();
   const std::string plain = (folder / "qrv_bench_plain.png").string();
-  double saveSeconds = 0, plainSeconds = 0;
+  // A file left by an interrupted run must not pass for one that SaveScreen wrote.
+  std::filesystem::remove(saved);
+  // plainSeconds covers the whole baseline, readSeconds the glReadPixels part of it.
+  double saveSeconds = 0, plainSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     device->SaveScreen(saved);
     saveSeconds += Seconds(start);
     start = Clock::now();
     // The baseline times both the read and the encode, the same two stages that SaveScreen
-    // performs.
-    WritePng(plain, ReadScreen(640, 480), 640, 480);
+    // performs. The clock runs on from the read to the end of the encode.
+    const std::vector<uint8_t> pixels = ReadScreen(640, 480);
+    readSeconds += Seconds(start);
+    WritePng(plain, pixels, 640, 480);
     plainSeconds += Seconds(start);
   }
+  // The files of the last iteration, measured outside the timed spans.
+  const double savedKiB = FileKiB(saved);
+  const double plainKiB = FileKiB(plain);
   // Every iteration overwrote the same two paths, so only these two files need removing.
   std::filesystem::remove(saved);
   std::filesystem::remove(plain);
   const double n = double(state.iterations());
   state.counters["save_screen_ms"] = saveSeconds * 1000 / n;
   state.counters["read_pixels_libpng_ms"] = plainSeconds * 1000 / n;
+  // The two stages of the baseline; they add up to the figure above.
+  state.counters["read_pixels_ms"] = readSeconds * 1000 / n;
+  state.counters["libpng_ms"] = (plainSeconds - readSeconds) * 1000 / n;
+  // For reading beside the time ratio; the sizes have no target of their own.
+  state.counters["save_kib"] = savedKiB;
+  state.counters["plain_kib"] = plainKiB;
+  state.counters["size_ratio"] = savedKiB / plainKiB;
   state.counters["ratio"] = saveSeconds / plainSeconds;
   qrv::bench::CheckAtMost("saving the 640 x 480 screen as PNG / glReadPixels + libpng",
                           saveSeconds / plainSeconds, 1.5, "x");
